When a page stops answering while the user is working in another application, the question about it asks for activation straight away, so it can take the keyboard in the middle of typing. In that situation the question should open without taking the focus, and the browser window should signal that it wants attention. The question should come to the front once the user returns to the program.

`ask()` ends by calling `show()`, `raise()` and `activateWindow()` on the question, whatever the user is doing at that moment. The question is opened by the program and not by a click, so the user may well be typing in an editor or a mail client when it appears. Wherever the window system grants the activation request, the keystrokes then land in the dialog. Wait is the dialog's default button, so an Enter meant for the other application can answer the question before anyone has read it.

The deciding fact is whether the program is the active application, and `QGuiApplication::applicationState()` tells me that. If it returns `Qt::ApplicationActive`, the three calls stay as they are and in the same order. In any other state I set `Qt::WA_ShowWithoutActivating` before `show()`, so the dialog exists and is visible without requesting the focus. I then call `QApplication::alert()` on `m_view->window()`. I alert that window and not the question, because the browser window is the one that normally has the taskbar entry. Postponing the whole question until the user returns would be the other option. However, `question()` would then stay null while the page hangs, and a visible question is useful to someone who has the browser on a second screen.

A question that opened quietly could be overlooked when the user comes back, so it has to be raised and activated at that point. I connect to `applicationStateChanged` with the question as the context object, which ends the connection when the dialog is destroyed, for example after the page has answered again. The handler should act on the first return only, because a dialog that jumps forward at each switch between applications would be a nuisance. The attribute itself can record this: the handler checks that `Qt::WA_ShowWithoutActivating` is still set and clears it before bringing the dialog forward. That needs no new member, so the class declaration stays as it is.

Take a page that hangs while the state is `Qt::ApplicationInactive`. Today the dialog is shown, raised and asks for activation at once. With the new code it is shown without activation and the browser window is alerted. When the state changes to `Qt::ApplicationActive`, the dialog is raised and activated, and a second return leaves the window order alone. If the state is already `Qt::ApplicationActive` when the page hangs, both versions make the same three calls.

A test should pin down that `question()` is non-null and visible in both cases, since other code may rely on that. For the inactive case it should check that the attribute is set after opening, and that it is cleared once the application becomes active. Whether the focus really stays in the other application depends on the window system, so that still has to be checked by hand on each desktop platform.

@@ -1,5 +1,6 @@
 #include "TPageHangWatch.h"
 
+#include <QApplication>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -97,9 +98,28 @@
         forgetProbe();
         Q_EMIT reloadRequested();
     });
+    const auto bringToFront = [question] {
+        question->raise();
+        question->activateWindow();
+    };
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        question->show();
+        bringToFront();
+        return;
+    }
+    // The user is at work in another application: the question must not take the keyboard there.
+    // It opens quietly, the browser's window asks for attention, and the question comes to the
+    // front the first time the user is back. The attribute tells that this is still to be done.
+    question->setAttribute(Qt::WA_ShowWithoutActivating);
+    connect(qApp, &QGuiApplication::applicationStateChanged, question,
+            [question, bringToFront](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !question->testAttribute(Qt::WA_ShowWithoutActivating))
+                    return;
+                question->setAttribute(Qt::WA_ShowWithoutActivating, false);
+                bringToFront();
+            });
     question->show();
-    question->raise();
-    question->activateWindow();
+    QApplication::alert(m_view->window());
 }
 
 void TPageHangWatch::closeQuestion()
